The outline benchmarks give one figure for the joining of segments and one for the product, insulation and lining passes together, so a slowdown cannot be traced to a pass, a facet count or a segment count. The duct benchmark also draws every iteration into the same drawing, whose model space keeps filling up. Please time each of the three passes on its own at several facet counts, time the joining at several grid sizes including today's 25,000 squares, and give each duct iteration an empty drawing. `BM_InsulatedDuctPasses` keeps its name; size suffixes on the joining results are fine.

`BM_InsulatedDuctPasses` opens the output, calls `ProjectProductOutlines`, `ProjectInsulationOutlines` and `ProjectLiningOutlines` at 32 facets, closes the output and reports one time. If that time doubles, nothing in the result says which of the three calls is responsible. The passes do different work: the product and insulation passes produce visible outlines, while the lining pass includes hidden lines as well. A single sum hides a regression in a cheap pass behind the time of an expensive one. `BM_JoinSegments` has the same limitation in another dimension, because its grid loop always runs to 25000 and so shows one point on the cost curve.

There is also a flaw in how the duct benchmark sets itself up. It makes one `AcDbDatabase` and one `creator` before the loop, and every iteration writes its outlines into `*Model_Space` of that database. Nothing in the loop takes them out again. The first iteration starts with an empty model space, but the hundredth starts with the outlines of 99 earlier ones. The library chooses the iteration count from the measured speed, so a faster build runs more iterations and fills the drawing further. Whether appending gets slower with size still has to be checked, but memory use certainly grows, and a benchmark should not depend on its own iteration count.

I therefore move the database and the creator inside the loop, with the timer paused while they are made and while they are destroyed. The timed part stays what it is today: `OpenOutput`, the passes and `CloseOutput`. The creator holds a pointer to the database, so it has to go first; I reset `creator` and then `db` explicitly instead of leaving the order to scope exit, which would also fall into timed code. The pause and resume calls have a small cost of their own, but these benchmarks report in milliseconds, so it should not matter.

To time the passes separately I could write three nearly identical benchmark functions, but they would all repeat the duct, the database handling and the loop. The three methods share one signature, taking a table and a resolution and returning nothing, so a pointer to member function describes any of them. One shared function builds the duct and runs a list of such pointers in order. `BM_InsulatedDuctPasses` passes all three in today's order, and the new benchmark passes just one. A switch over an integer argument would also work, but the results would then carry a bare number where `BENCHMARK_CAPTURE` can put `product`, `insulation` or `lining` into the name.

Running a pass alone is within the contract of the creator: each pass needs the output to be open and leaves the module's segment store empty. `OpenOutput` and `CloseOutput` still surround the list, so the insulation pass does not need the product pass before it. Each single-pass figure includes one opening and closing of the output. For that reason the three figures at 32 facets add up to slightly more than the combined one, and nobody should expect an exact match.

For the facet counts I choose 16, 32 and 64. The value 32 matches the combined benchmark, and 16 is the resolution the clash outlines use for their bodies, so both are realistic. The value 64 is there to show growth. If a pass compares edges against faces pairwise, doubling the facets should cost clearly more than twice the time, and three points are enough to see that. The combined benchmark stays at 32 without an argument, so its name in the results does not change.

For the joining, the number of squares comes from `state.range(0)`, with 1000, 5000 and 25000 registered. The grid keeps its 250 columns, so the largest case is exactly the present input: 25000 squares with 100000 sides, in 100 rows. With 1000 squares the same formula gives 4 rows, x origins up to 498 and y origins up to 6, and 4000 sides. The squares still lie one unit apart, so none of them touch and each one still closes into its own polyline. Items processed are already derived from `sides.size()`, so the item rate is directly comparable between the sizes.

The visible difference is in the names. What is reported as `BM_JoinSegments` today becomes `BM_JoinSegments/1000`, `/5000` and `/25000`, and anyone comparing against older numbers has to use the last of these. The per-pass results appear as, for example, `BM_DuctPass/insulation/32`. `BM_InsulatedDuctPasses` keeps its name, but its time may shift a little because every iteration now meets a fresh drawing, including any work the first output in a new drawing causes.

The duct itself stays as it is: diameter 315, length 2000, a 50 mm external layer and a 25 mm inner one. It lives in a table built once before the loop, because the passes take the products to build bodies from them and should not need a new table each time. I considered adding more ducts to see how the common insulation projection scales, but that requires placing them clear of each other and deserves its own workload. The comments need care, since the file header speaks only of the passes together and the joining comment states fixed counts.

There are no assertions to add in a benchmark, so the check is a run of the whole program. It should list three joining results, the combined duct result and nine single-pass results, all finishing without error. A run of `BM_InsulatedDuctPasses` with a long minimum time is also worth doing, because memory should stay level there instead of climbing with the iterations.

@@ -1,6 +1,6 @@
 // The plan outline: joining the segments of the hidden-line output into polylines, and
-// the three hidden-line passes over one insulated circular duct, as the viewport drawing
-// of a product entity in a plan view runs them.
+// the three hidden-line passes over one insulated circular duct, all together as the
+// viewport drawing of a product entity in a plan view runs them, and each alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,14 +30,15 @@
   return id;
 }
 
-// 25,000 unit squares on a grid, their 100,000 sides added in random order and
-// direction, joined into 25,000 closed polylines.
+// Unit squares on a grid, as many as the argument says, their sides added in random
+// order and direction, joined into one closed polyline per square.
 void BM_JoinSegments(benchmark::State& state) {
   struct Side {
     AcGePoint2d a, b;
   };
+  const int squares = static_cast<int>(state.range(0));
   std::vector<Side> sides;
-  for (int i = 0; i < 25000; ++i) {
+  for (int i = 0; i < squares; ++i) {
     const double x = (i % 250) * 2.0, y = (i / 250) * 2.0;
     const AcGePoint2d p[4] = {{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}};
     for (int k = 0; k < 4; ++k) sides.push_back({p[k], p[(k + 1) % 4]});
@@ -65,30 +66,58 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sides.size()));
 }
 
-// The product, insulation and lining passes over a circular duct with external
-// insulation and an inner lining, at 32 facets per turn.
-void BM_InsulatedDuctPasses(benchmark::State& state) {
+// A hidden-line pass of the creator: the products and the facets per turn.
+using Pass = void (MvAcPlaneProjectionCreator::*)(MvProductTable*, int);
+
+// The passes, in the order given, over a circular duct with external insulation and an
+// inner lining. Every iteration draws into a new drawing, so that the outlines of the
+// earlier ones do not pile up in its model space.
+void RunDuctPasses(benchmark::State& state, int facets, const std::vector<Pass>& passes) {
   MvBuildAllClasses();
-  AcDbDatabase db(true, true);
-  db.disableUndoRecording(true);
   MvProductTable table;
   auto* duct = new VCircStraight(315, 2000);
   duct->insulation = std::make_unique<MvInsulation>();
   duct->insulation->AddSingleLayerSegment(50, true, true);
   duct->insulation->AddSingleLayerSegment(25, true, false);
   table.AddProduct(duct);
-  MvAcPlaneProjectionCreator creator(&db, "*Model_Space", &MvAcMain::workspace, true);
   for (auto _ : state) {
-    creator.OpenOutput();
-    creator.ProjectProductOutlines(&table, 32);
-    creator.ProjectInsulationOutlines(&table, 32);
-    creator.ProjectLiningOutlines(&table, 32);
-    creator.CloseOutput();
+    state.PauseTiming();
+    auto db = std::make_unique<AcDbDatabase>(true, true);
+    db->disableUndoRecording(true);
+    auto creator = std::make_unique<MvAcPlaneProjectionCreator>(db.get(), "*Model_Space",
+                                                                &MvAcMain::workspace, true);
+    state.ResumeTiming();
+    creator->OpenOutput();
+    for (Pass pass : passes) (creator.get()->*pass)(&table, facets);
+    creator->CloseOutput();
+    state.PauseTiming();
+    creator.reset();  // before the database it draws into
+    db.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_JoinSegments)->Unit(benchmark::kMillisecond);
+// The product, insulation and lining passes together, at 32 facets per turn.
+void BM_InsulatedDuctPasses(benchmark::State& state) {
+  RunDuctPasses(state, 32,
+                {&MvAcPlaneProjectionCreator::ProjectProductOutlines,
+                 &MvAcPlaneProjectionCreator::ProjectInsulationOutlines,
+                 &MvAcPlaneProjectionCreator::ProjectLiningOutlines});
+}
+
+// One pass alone, at as many facets per turn as the argument says.
+void BM_DuctPass(benchmark::State& state, Pass pass) {
+  RunDuctPasses(state, static_cast<int>(state.range(0)), {pass});
+}
+
+BENCHMARK(BM_JoinSegments)->Arg(1000)->Arg(5000)->Arg(25000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsulatedDuctPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DuctPass, product, &MvAcPlaneProjectionCreator::ProjectProductOutlines)
+    ->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DuctPass, insulation, &MvAcPlaneProjectionCreator::ProjectInsulationOutlines)
+    ->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DuctPass, lining, &MvAcPlaneProjectionCreator::ProjectLiningOutlines)
+    ->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
